A UCF conversion can report plain success although the path no longer names the file it converted. This happens when an editor keeps saving by renaming until the run reaches its limit of rounds, or when an interrupt stops the run before the newly saved file has its turn. It also happens when the system cannot say whether the path still names the converted file. In these cases the run should still count as successful, but its outcome should say what happened and give the system's reason where there is one. Otherwise a user builds from constraints that lack the new lines.

After each round, `ConvertOnce` asks `StillAtPath` whether the path still names the file it holds, and reduces the answer to the boolean `again`. When `again` is true, `UpdateUcf` goes round once more, so that a file renamed over the UCF gets the conversion too. That works as long as a further round follows.

Two exits leave `again` true with no round to follow. The loop condition `round < kMaxRounds` ends the run after the tenth conversion, and `if (!again || InterruptHeld()) break;` ends it when an interrupt is waiting. Because `again` is declared inside the loop body, its value is lost at that point and nothing later can tell that the path's present file was passed over.

A third case is hidden in `again = ucf.file.StillAtPath(path, same) && !same;`. If the call itself fails, the expression is false, which is the same value as for a path that still names the converted file. The system's error is dropped, and the run ends as if the check had succeeded.

The cause is the same in all three cases: a boolean carries only "go round again", while the end of the run needs to know what the path named. I therefore replace it with a small `PathCheck`, which holds one of three answers (`Converted`, `Other`, `Unknown`) and the error for the last one. `CheckPath` fills it in, and `UpdateUcf` declares it outside the loop so that the last round's answer is still there afterwards.

Raising `kMaxRounds` would only move the limit, and an interrupt would still end the run early. Turning the situation into a failure would be wrong too, because the round that ran did complete, and a failed outcome promises that the file is as it was. `ConversionOutcome` already has `problemAfterCommit` for a run that succeeded and then met a problem, so I put the message there. `UpdateUcf` keeps its signature, and its caller in the conversion run passes the same arguments as before.

Take an editor that renames a new file over the UCF after every one of ten conversions. Under the present code the tenth round sets `again` to true, the loop condition fails at round 10, and `problemAfterCommit` stays empty if nothing else went wrong. With the new code `after.names` is `PathNames::Other`, and the outcome says "another program replaced or removed the file after its conversion, and the run had already converted it 10 times; what the path names now was not converted". If an interrupt stops the run after the first round instead, the middle part reads "the run was interrupted".

Now take one conversion after which `StillAtPath` fails with an access error. Today `again` becomes false and the loop breaks with no trace of the error. With the change the loop still breaks, since only `PathNames::Other` asks for another round, but the outcome says that the new text is in place, that it could not be checked whether the path still names its file, and why. I don't start another round on an unknown answer, because there is no evidence of a new file to convert.

The wording has to allow for a missing file. `StillAtPath` reports "not the same" without failing when the path names nothing, so a UCF deleted after the last round also arrives as `Other`. That is why the message says "replaced or removed" and speaks of what the path names now. While rounds are left, both cases lead to another round, as they do today.

The order at the end of `UpdateUcf` matters. The report of a failed `Close` is written only when `problemAfterCommit` is empty, so setting the path message first would suppress it. I add the path message after the close, and `AddProblem` joins it to any text already there with a semicolon. On Windows a system text keeps its own line end, so `AddProblem` strips trailing line ends from the earlier text before joining. Otherwise the semicolon would start a new line.

I also reset `after` in each round just before `ConvertOnce`, which sets it only when it succeeds. A round that fails therefore never carries the previous round's `Other` into the test that decides whether to go on. Failed runs should leave `UpdateUcf` before the new statements are reached, but I still have to check that against the part of the function between the loop and the close. At the end I can ask `InterruptHeld()` again, because a held interrupt keeps waiting until the program acts on it, so the answer should match the one that stopped the loop.

A test for the limit should replace the file at the path after each conversion, ten times in all, and expect a successful outcome whose `problemAfterCommit` names the 10 conversions. A companion test with a single replacement should expect two rounds and an empty `problemAfterCommit`, since the second round converts the new file. A third should hold an interrupt during the first rewrite and replace the file, and expect the interrupted wording.

For the unknown answer, a test can make the check after the rewrite fail and expect success with the system's text in the message. It is also worth combining a problem that is already recorded with a replaced path, to pin down that both texts survive and are joined in that order. What I can't settle from here is how each front end words `problemAfterCommit`; both probably print it after the UCF's path, and the new sentences are written to read well in that position.

@@ -28,7 +28,7 @@
 #endif
 
 // An editor that keeps saving by renaming while runs convert: each save is converted, up to
-// this many times in one run.
+// this many times in one run. A save after the last of them is reported, not converted.
 constexpr int kMaxRounds = 10;
 
 const char kNotRegular[] = "not a regular file (a device, a FIFO or a socket); nothing was written";
@@ -43,6 +43,17 @@
     bool created = false;  // made by this run's open
     bool locked = false;
     bool madeHere = false;  // created by this run's open, and still empty once locked
+};
+
+// What the path names once a round has converted its file.
+enum class PathNames {
+    Converted,  // that file still
+    Other,      // another file, or none: a save by renaming, a removal
+    Unknown,    // the system could not tell
+};
+struct PathCheck {
+    PathNames names = PathNames::Converted;
+    SystemErrorCode error = 0;  // for Unknown: the system's reason
 };
 
 // Lock: opens the UCF (created when missing) and waits for the runs before this one. The path
@@ -252,11 +263,51 @@
     return {};
 }
 
-// One conversion of the text the path names now. `again`: an editor renamed a new file over
-// the UCF meanwhile, which gets the conversion too.
+// Whether the path still names the converted `file`.
+PathCheck CheckPath(File& file, const std::string& path) {
+    PathCheck check;
+    bool same = false;
+    if (!file.StillAtPath(path, same)) {
+        check.names = PathNames::Unknown;
+        check.error = file.Error();
+    } else if (!same) {
+        check.names = PathNames::Other;
+    }
+    return check;
+}
+
+// What the outcome says when the run ends with `after` as its last round's answer; empty when
+// the path names the converted file.
+std::string ProblemWithPath(const PathCheck& after, bool interrupted) {
+    if (after.names == PathNames::Unknown) {
+        return "the new text is in place, but whether the path still names its file could not "
+               "be checked: " +
+               SystemErrorText(after.error);
+    }
+    if (after.names == PathNames::Converted) return {};
+    std::string problem = "another program replaced or removed the file after its conversion, and ";
+    if (interrupted) {
+        problem += "the run was interrupted";
+    } else {
+        problem += "the run had already converted it " + std::to_string(kMaxRounds) + " times";
+    }
+    return problem + "; what the path names now was not converted";
+}
+
+// Puts `problem` after those told already, whose last may end with the system's line end.
+void AddProblem(std::string& problems, const std::string& problem) {
+    while (!problems.empty() && (problems.back() == '\n' || problems.back() == '\r')) {
+        problems.pop_back();
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// One conversion of the text the path names now. `after`, set on success: what the path names
+// then. A file that an editor renamed over the UCF meanwhile gets the next round.
 RunFailure ConvertOnce(HeldUcf& ucf, const std::string& path, const WideLines& lines,
-                       const ConversionOptions& options, ConversionOutcome& outcome, bool& again) {
-    again = false;
+                       const ConversionOptions& options, ConversionOutcome& outcome,
+                       PathCheck& after) {
     LargeBuffer oldBytes;
     FileState atRead;
     RewritePlan plan;
@@ -285,8 +336,7 @@
         if (failure) return failure;
     }
     // An editor that saved by renaming a new file over the UCF meanwhile has the path now.
-    bool same = true;
-    again = ucf.file.StillAtPath(path, same) && !same;
+    after = CheckPath(ucf.file, path);
     return {};
 }
 
@@ -298,6 +348,7 @@
     RunFailure failure;
     bool committed = false;  // some round's new text is in place
     bool wrote = false;      // some round changed the text
+    PathCheck after;         // what the path named after the last round
     int reopenings = 0;
     for (int round = 0; round < kMaxRounds && !failure; ++round) {
         bool reopen = false;
@@ -312,11 +363,11 @@
             --round;  // the dead run's own file is gone; this run makes it anew
             continue;
         }
-        bool again = false;
-        if (!failure) failure = ConvertOnce(ucf, path, lines, options, outcome, again);
+        after = PathCheck();
+        if (!failure) failure = ConvertOnce(ucf, path, lines, options, outcome, after);
         if (!failure) committed = true;
         wrote = wrote || (!failure && !outcome.unchanged);
-        if (!again || InterruptHeld()) break;
+        if (after.names != PathNames::Other || InterruptHeld()) break;
     }
     outcome.journalPath = ucf.journal;
     outcome.ucfNames = ucf.status.links;
@@ -340,4 +391,8 @@
         outcome.problemAfterCommit = "the new text is in place, but closing the file failed: " +
                                      SystemErrorText(ucf.file.Error());
     }
-}
+    // No round is left for a file put at the path since the last one: the run succeeded, and
+    // its outcome says that this file was passed over.
+    const std::string problem = ProblemWithPath(after, InterruptHeld());
+    if (!problem.empty()) AddProblem(outcome.problemAfterCommit, problem);
+}
